The UTF-8 scan is quick over ASCII but does a lot of repeated work on other text. After each multi-byte sequence it goes back to the wide ASCII strides, although the next byte usually starts another sequence, so Cyrillic or Chinese text pays for failed strides at nearly every letter. Let the scan get through runs of two-byte and three-byte sequences with far less work per letter. What counts as well-formed, and the offset reported for the first malformed or cut-off sequence, must stay exactly as they are, on either byte order.

The outer loop in `utf8_valid_until` is built around ASCII. Each pass tries strides of sixty-four, sixteen and eight bytes, then walks single ASCII bytes, then takes one sequence through `utf8_sequence_length`. After that one sequence, control returns to the top and the strides are tried again. That is right when one accented letter sits in a long ASCII text, but it is wasteful when the next byte is again a high byte.

Take forty copies of D0 B4, a two-byte Cyrillic letter, so 80 bytes. Today the outer loop makes forty passes, each advancing `at` by 2. While at least 64 bytes remain, which holds for `at` from 0 to 16, a pass loads eight words for the widest stride, two for the next and one for the last. All of these loads fail on the very first byte. The result, 80, is correct, but most of the loading serves nothing.

The first part of the remedy is to stay with the sequences. Once the byte loop has found a high byte, an inner loop goes on for as long as the byte at `at` is 0x80 or above, and only an ASCII byte sends the scan back to the strides. The old `at == size` break becomes unnecessary, because the inner loop does not start at the end of the text and the outer condition then finishes the scan.

The second part is to accept several sequences with one load. `sequence_block_length` looks at eight bytes and returns 8 for four two-byte sequences, 6 for two three-byte sequences, or 0 when it cannot vouch for the block. The 0 only means that `utf8_sequence_length` decides about the next sequence. It never ends the scan itself, so the block check may be conservative but must never accept anything malformed.

For two-byte sequences, masking with E0 and C0 in turn confirms the lead and continuation shapes. That shape still admits the leads C0 and C1, which are overlong. Those two are exactly the leads of this shape with no bit of 1E set, so I require a nonzero value there in all four leads. `nonzero_at` does this by adding 7F to each byte and testing the top bit. The masked bytes are small, so no sum carries into its neighbour.

For three-byte sequences the shape is a lead from E0 to EF followed by two continuation bytes, and two leads need more care. E0 can be overlong and ED can encode a surrogate, depending on the second byte. I refuse the block when either lead occurs and leave it to the single check. Thai and Devanagari, which start with E0, therefore gain only from the inner loop. Encoding the second-byte ranges as well would complicate the masks considerably, and I prefer the simpler rule.

On the 80-byte example the new code makes one outer pass. The strides fail once, and then ten block checks of one word each bring `at` to 80. A harder input is D0 B4 D0 B4 C1 81 D0 B4. Both versions return 4. In the new code the block has the two-byte shape, but C1 masked with 1E is 0, so the block is refused. Single steps move `at` to 2 and then to 4, where the sequence check gives 0.

Byte order matters because the masks alternate within a word. Written as integer constants they would fit only one order, so `pattern` copies its bytes into a word in text order, the same way `load_word` reads the text. The all-bytes-alike `high_bits` has no such problem. It moves to file scope because `nonzero_at` also needs it, and the sixteen-byte and eight-byte strides use `load_word` so that the single-word load is written once.

A block is tried only when at least eight bytes remain, so nothing is read past the end. Shorter tails go through the single check, which means that a sequence cut off by the end is still reported at its lead byte. That matters to `body_collector.cpp`, which passes its last result back as the new starting offset, and to the lossy conversion, which also relies on the returned offset. Since blocks start where a sequence starts and cover whole sequences, an offset can never land inside one.

I considered choosing a vector instruction set, but the scan works with plain words, and I do not want platform branches for this. Text in which every word is followed by one space still goes back to the strides at each space. That is a cost the scan has today as well, and it now arises once per word instead of once per letter. Four-byte sequences get no block form; they benefit from the inner loop, at the price of one failed block check each.

Tests should compare `utf8_valid_until` with a plain walk by `utf8_sequence_length` on long runs of two-byte and three-byte letters. Into those runs they should put C0, C1, an E0 followed by 80, an ED followed by A0 and a stray continuation byte, at each sequence position within a block. Runs cut off after every possible byte count, runs starting from a nonzero `at`, and runs broken by single ASCII bytes belong there too. Valid uses of E0 and ED must still pass, because the block check refuses them on purpose.

@@ -1,8 +1,9 @@
 /*
  * Validates UTF-8 by skipping ASCII in wide strides and checking sequences only where a high bit
  * appears. The strides stop at a block that holds a high byte, and a byte loop then finds that
- * byte. The sequence check gives either a length to step over or 0, which ends the scan at that
- * offset.
+ * byte. From there the scan stays with the sequences until ASCII returns, and takes two-byte and
+ * three-byte ones a block at a time where it can. The sequence check gives either a length to step
+ * over or 0, which ends the scan at that offset.
  */
 #include "support/utf8.hpp"
 
@@ -10,6 +11,57 @@
 #include <cstring>
 
 namespace brinkel {
+
+namespace {
+
+constexpr std::uint64_t high_bits = 0x8080'8080'8080'8080ULL;
+
+std::uint64_t load_word(std::string_view bytes, std::size_t at)
+{
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    return word;
+}
+
+// Takes its bytes in text order, so a pattern fits a loaded word in either byte order.
+std::uint64_t pattern(std::uint8_t const (&in_order)[8])
+{
+    std::uint64_t word;
+    std::memcpy(&word, in_order, sizeof word);
+    return word;
+}
+
+// Whether `word` is nonzero in every byte that is 80 in `places`. The bytes of `word` must be
+// below 80, so that no sum carries into the next byte.
+bool nonzero_at(std::uint64_t word, std::uint64_t places)
+{
+    return ((word + ~high_bits) & places) == places;
+}
+
+// The length of a block of well-formed sequences at `at`: 8 for four of two bytes, 6 for two of
+// three bytes. 0 only means that the sequence check has to decide. `at` must be below the size.
+std::size_t sequence_block_length(std::string_view bytes, std::size_t at)
+{
+    if (bytes.size() - at < sizeof(std::uint64_t))
+        return 0;
+    std::uint64_t const word = load_word(bytes, at);
+    if ((word & pattern({0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0}))
+        == pattern({0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80})) {
+        // The overlong leads C0 and C1 are the ones with no bit of 1E set.
+        std::uint64_t const leads = pattern({0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0});
+        return nonzero_at(word & pattern({0x1E, 0, 0x1E, 0, 0x1E, 0, 0x1E, 0}), leads) ? 8 : 0;
+    }
+    if ((word & pattern({0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0, 0}))
+        == pattern({0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0, 0})) {
+        // E0 and ED restrict the byte after them, so blocks with either are left alone.
+        std::uint64_t const leads = pattern({0x80, 0, 0, 0x80, 0, 0, 0, 0});
+        std::uint64_t const low = word & pattern({0x0F, 0, 0, 0x0F, 0, 0, 0, 0});
+        return nonzero_at(low, leads) && nonzero_at(low ^ pattern({0x0D, 0, 0, 0x0D, 0, 0, 0, 0}), leads) ? 6 : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool is_valid_utf8(std::string_view bytes)
 {
@@ -51,8 +103,8 @@
 
 std::size_t utf8_valid_until(std::string_view bytes, std::size_t at)
 {
-    constexpr std::uint64_t high_bits = 0x8080'8080'8080'8080ULL;
     std::size_t const size = bytes.size();
+    // Each pass takes a run of ASCII, then the run of longer sequences after it.
     while (at < size) {
         // Sixty-four, sixteen, then eight bytes at a time while no high bit is set.
         while (size - at >= 64) {
@@ -69,28 +121,25 @@
             at += 64;
         }
         while (size - at >= 16) {
-            std::uint64_t words[2];
-            std::memcpy(words, bytes.data() + at, sizeof words);
-            if (((words[0] | words[1]) & high_bits) != 0)
+            if (((load_word(bytes, at) | load_word(bytes, at + 8)) & high_bits) != 0)
                 break;
             at += 16;
         }
         while (size - at >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + at, sizeof word);
-            if ((word & high_bits) != 0)
+            if ((load_word(bytes, at) & high_bits) != 0)
                 break;
             at += 8;
         }
-        // Up to the next high byte one at a time, then the sequence it leads.
+        // Up to the next high byte one at a time, then through the sequences until ASCII returns.
         while (at < size && static_cast<std::uint8_t>(bytes[at]) < 0x80)
             ++at;
-        if (at == size)
-            break;
-        std::size_t const length = utf8_sequence_length(bytes, at);
-        if (length == 0)
-            return at;
-        at += length;
+        while (at < size && static_cast<std::uint8_t>(bytes[at]) >= 0x80) {
+            std::size_t const block = sequence_block_length(bytes, at);
+            std::size_t const length = block > 0 ? block : utf8_sequence_length(bytes, at);
+            if (length == 0)
+                return at;
+            at += length;
+        }
     }
     return size;
 }
